AutomaticMode promises resultsFolderReadable once the results folder can be read again, and recordedNames() for the reports converted so far. The test of a vanished results folder checks only window texts, the running state, the timer and the return file, and it covers a single outage that lasts one look. A signal sent too early or twice would pass unnoticed.

Please cover outages properly: the signal and its folder, the recorded names while the folder is away, a longer and a repeated outage, and the switch being used during one. The program's behaviour must not change.

The existing outage test renames "meet" to "meet-away" while the mode runs, calls tick() once, and expects the status to end in " : dossier introuvable". It then renames the folder back, drops 10B0002.cl, ticks again, and expects " : dossier de nouveau lisible" together with a return file that holds A and B. That is a sound check of what the operator reads, but it says little about what AutomaticMode itself announces.

The header gives the mode a signal for exactly this moment. resultsFolderReadable carries the folder and is documented as sent when the results folder could be read again after a look that could not read it. The window probably turns that signal into the status text, so the present test covers it at one remove. A status text is a poor witness, though, because writing the same text twice leaves the same text.

The concrete blind spot is easy to state. Suppose the mode sends the signal twice when "meet" returns. Under the present lines statusText() still equals the path of "meet" plus " : dossier de nouveau lisible", and the test passes. With a QSignalSpy on the mode, the count is 2 where 1 is expected, and the test fails. The same holds for a signal sent during the outage, provided the later text hides it.

The second gap is duration and repetition. The present test has one outage, and that outage is seen by one tick. The mode keeps a flag, m_folderUnreadable, which has to be raised by a failed look and lowered by a good one. A flag that is never lowered would announce the return on every later tick, and one that is not raised again would miss a second outage. One tick away and one tick back cannot tell these apart from correct behaviour.

I therefore want a test that runs two outages in a row, the first seen by one look and the second by three. During each missing look it expects the "introuvable" status and no signal. After the return, one tick gives exactly one signal and the "de nouveau lisible" status, and a further tick leaves the count at one. Clearing the spy at the head of each round keeps the expected numbers the same for both outages, so the loop body stays simple.

I also want an ordinary tick before the first outage, with the count expected to be 0. The documentation ties the signal to a look that failed earlier, so a folder that has been readable all along must stay silent. Checking this before anything is moved separates a signal that is always sent from one that is merely sent too often after an outage.

The names are the other thing to pin. recordedNames() is documented to give the names as the list of converted names holds them, and an outage must not lose them. The existing comment already says that A is still recorded, but the test only deduces it from the return file after the folder is back. Asking the mode while the folder is away, and expecting just 10A0001.cl, puts the check at the moment where a loss would happen. After the return the expected names are 10A0001.cl and 10B0002.cl.

The switch during an outage deserves its own case. toggle() is documented to stop the mode when it is running, and a missing folder leaves it running, so a click must give the plain stopped caption, the waiting text and an inactive timer. The recorded name must survive that stop too. Once the folder is back with 10B0002.cl in it, a new start followed by a tick must give a return file with the header, A and B, each record once.

In that last case I deliberately do not expect anything about the signal after the new start. The documentation does not say whether a start after a stop counts as the look that ends the outage, so any number there would be a guess. Expecting no signal while the folder is still away is safe, because no look has succeeded by then. Calling tick() after the start also means that the case does not depend on whether the start itself re-reads the folder.

With three tests moving the same folder, the pair of renames should live in the fixture next to clickMarche(). Helpers that return the result of QDir().rename fit better than helpers that assert inside themselves, because a failed ASSERT_TRUE in a helper returns only from the helper. Returning the bool lets each test stop at its own line when the system refuses the rename. The local variable away in the present test then has no further use.

For the spy, QSignalSpy is the natural choice over a lambda connected by hand. It belongs to the same Qt Test library as the QTest::mouseClick call in clickMarche(), it counts the emissions, and it keeps their arguments, so the folder can be compared with path("meet"). It needs only its own include. In the existing test I assert the count before reading the first argument, so that a missing signal is reported as a failure and does not become an out-of-range access.

Every present check stays: the status texts, the running state, the timer and the return file are still expected exactly as before. All of this is test code, so the program behaves as it does today. What the tests should pin down is the contract that the header already states: silence while the folder was never away, silence during an outage however many looks it lasts, one announcement with the right folder when it ends, and recorded names that neither the outage nor a stop during it can lose.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace vexar::folders {
@@ -141,6 +142,11 @@
     // A real mouse click, so the button's own signal starts or stops the mode depending on its
     // state.
     void clickMarche() { QTest::mouseClick(m_window->fonctionauto, Qt::LeftButton); }
+
+    // The results folder vanishes and comes back as a whole, with the reports in it. Both return
+    // false when the system refuses the rename, so that the test itself can stop there.
+    bool takeResultsFolderAway() const { return QDir().rename(path("meet"), path("meet-away")); }
+    bool bringResultsFolderBack() const { return QDir().rename(path("meet-away"), path("meet")); }
 
     // Starts at 14:32:05; tests move it forward before a tick to check the clock label.
     QTime m_now { 14, 32, 5 };
@@ -288,9 +294,9 @@
     dropReport(QStringLiteral("10A0001.cl"));
     frmOptions& w = openMeeting();
     clickMarche();
-    const QString away = path("meet-away");
+    QSignalSpy readable(w.automaticMode(), &AutomaticMode::resultsFolderReadable);
     // The results folder disappears while the mode runs.
-    ASSERT_TRUE(QDir().rename(path("meet"), away));
+    ASSERT_TRUE(takeResultsFolderAway());
 
     w.automaticMode()->tick();
     EXPECT_EQ(w.statusText(), path("meet") + QStringLiteral(" : dossier introuvable"));
@@ -299,13 +305,53 @@
     // folder.
     EXPECT_TRUE(w.Timer1->isActive());
 
-    ASSERT_TRUE(QDir().rename(away, path("meet")));
+    // Nothing is announced yet, and the mode still knows what it has converted.
+    EXPECT_EQ(readable.count(), 0);
+    EXPECT_EQ(w.automaticMode()->recordedNames(), QStringList { "10A0001.cl" });
+
+    ASSERT_TRUE(bringResultsFolderBack());
     // After the folder is back, a new report must be found on the next tick; A is still recorded,
     // so only B is added.
     dropReport(QStringLiteral("10B0002.cl"));
     w.automaticMode()->tick();
     EXPECT_EQ(returnFile("LSTRRSLT.txt"), crLf({ kHeader, kRaceA, kRaceB }));
     EXPECT_EQ(w.statusText(), path("meet") + QStringLiteral(" : dossier de nouveau lisible"));
+    EXPECT_EQ(w.automaticMode()->recordedNames(), (QStringList { "10A0001.cl", "10B0002.cl" }));
+    // The signal names the folder that came back.
+    ASSERT_EQ(readable.count(), 1);
+    EXPECT_EQ(readable.at(0).at(0).toString(), path("meet"));
+}
+
+TEST_F(AutomaticModeTest, EachReturnOfTheResultsFolderIsAnnouncedExactlyOnce)
+{
+    dropReport(QStringLiteral("10A0001.cl"));
+    frmOptions& w = openMeeting();
+    AutomaticMode& mode = *w.automaticMode();
+    QSignalSpy readable(&mode, &AutomaticMode::resultsFolderReadable);
+    clickMarche();
+    mode.tick();
+    ASSERT_EQ(readable.count(), 0) << "the folder was never away";
+
+    // The first outage is seen by one look, the second by three.
+    for (const int looks : { 1, 3 }) {
+        readable.clear();
+        ASSERT_TRUE(takeResultsFolderAway());
+        for (int look = 0; look < looks; ++look) {
+            mode.tick();
+            EXPECT_EQ(w.statusText(), path("meet") + QStringLiteral(" : dossier introuvable")) << looks;
+            EXPECT_EQ(readable.count(), 0) << looks;
+        }
+
+        ASSERT_TRUE(bringResultsFolderBack());
+        mode.tick();
+        EXPECT_EQ(w.statusText(), path("meet") + QStringLiteral(" : dossier de nouveau lisible")) << looks;
+        EXPECT_EQ(readable.count(), 1) << looks;
+        // The next look finds the folder readable as before and has nothing to announce.
+        mode.tick();
+        EXPECT_EQ(readable.count(), 1) << looks;
+    }
+    // The report that went away and came back twice is converted once.
+    EXPECT_EQ(returnFile("LSTRRSLT.txt"), crLf({ kHeader, kRaceA }));
 }
 
 // ---- the timer and the captions ---------------------------------------------------------------
@@ -403,6 +449,32 @@
     EXPECT_EQ(w.fonctionauto->text(), kStopped);
     EXPECT_EQ(w.Heure->text(), kWaiting);
     EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(AutomaticModeTest, SwitchStopsTheModeWhileTheResultsFolderIsAway)
+{
+    dropReport(QStringLiteral("10A0001.cl"));
+    frmOptions& w = openMeeting();
+    AutomaticMode& mode = *w.automaticMode();
+    QSignalSpy readable(&mode, &AutomaticMode::resultsFolderReadable);
+    clickMarche();
+    ASSERT_TRUE(takeResultsFolderAway());
+    mode.tick();
+
+    clickMarche();
+    EXPECT_FALSE(mode.isRunning());
+    EXPECT_EQ(w.fonctionauto->text(), kStopped);
+    EXPECT_EQ(w.Heure->text(), kWaiting);
+    EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_EQ(readable.count(), 0);
+    EXPECT_EQ(mode.recordedNames(), QStringList { "10A0001.cl" });
+
+    // Started again over the folder that is back, the mode converts only the new report.
+    ASSERT_TRUE(bringResultsFolderBack());
+    dropReport(QStringLiteral("10B0002.cl"));
+    clickMarche();
+    mode.tick();
+    EXPECT_EQ(returnFile("LSTRRSLT.txt"), crLf({ kHeader, kRaceA, kRaceB }));
 }
 
 // ---- the manual conversion --------------------------------------------------------------------
